Saving a sub-preset costs more than it should as the user library grows. Each save normalises the line ends of the whole JSON text, and that work grows far faster than the text, because every stored value can bring its own line. Saving should take time proportional to the size of the library. Building a new entry, and collecting the presets of a group on reading, should also avoid needless copies and reallocations. The saved bytes, with CR LF line ends, and the presets returned must stay exactly as they are today. This runs on the message thread, so delays hold up the editor.

The expensive part is in save. It turns content into multi-line JSON and then calls replace twice on the result: once to reduce CR LF to LF, and once to expand LF to CR LF. As I know JUCE, String::replace handles one match at a time and builds a new string for each, so every line end costs a copy of the whole text. Multi-line output probably puts each array element on its own line, so a four-control preset, which has ten elements, adds more than ten line ends. The cost of a save therefore grows roughly with the square of the library's size.

This matters because SubPresets is used on the message thread, and add saves the whole library to append a single entry. A small library hides the cost, but the user library is only ever appended to here, so it keeps growing. After the two replacements, save also copies the finished text into a juce::MemoryBlock for write_file_atomically, so the text is duplicated once more.

I want to produce the final bytes directly. A file-local helper, to_crlf_utf8, takes the JSON text and scans its UTF-8 bytes twice. The first scan counts each LF that has no CR before it, which gives the exact output size. The second scan copies the bytes into a block of that size and puts a CR in front of those LFs. Both scans are linear, there is one allocation for the output, and the block goes straight to write_file_atomically. Working on bytes is safe because in UTF-8 the values of CR and LF never occur inside a multi-byte character.

The obvious alternative is to drop the normalisation, or to set the line end on a stream and let the JSON writer use it. The comment in save promises CR LF whatever the writer used, and I prefer to keep that guarantee here rather than depend on the writer. Dropping only the first replacement is no answer either: text that already has CR LF would come out as CR CR LF, and the second replacement would still make a copy per line.

Two small inputs show that the result is the same. For the seven-byte text "[\n  1\n]", the present code finds nothing in the first replacement and two matches in the second, which gives the nine bytes of "[\r\n  1\r\n]". The helper counts two LFs without a CR, allocates nine bytes and writes the same text. If the writer already produces the nine-byte form, the present code shrinks it to seven bytes and expands it again, with four matches in total. The helper counts zero and copies the nine bytes as they are. An LF at index 0 needs its own check, since no byte precedes it, and a lone CR passes through unchanged in both versions.

In add, entry starts with two elements and then grows by two for each id, although its final size is known at the start. Reserving 2 + 2 * preset.param_ids.size() slots first and then adding the group and the name keeps the order and avoids growing on the way. For four controls that is ten slots. This gain is minor next to the one in save, but it belongs to the same operation.

In read, each matching entry is built as a local SubPreset and then copied into result, which duplicates both its id array and its value array just before the local is destroyed. Moving it into result avoids that, and since pairs is already computed, both arrays can reserve their space before the loop. An entry of five elements still gives pairs equal to 1, so the trailing id without a value is ignored as before. The order of the presets does not change, and std::move calls for the utility header.

Tests should pin the bytes rather than the speed. After several calls to add, the file should contain no LF without a CR before it and no CR CR LF sequence, and reading the group back should return the same names, ids and values in file order. A name with non-ASCII characters is a useful extra case for the byte-wise copy. A timing check would be fragile, so I leave that out.

@@ -3,8 +3,37 @@
 #include "core/FileHelpers.h"
 #include "core/PluginLog.h"
 
+#include <utility>
+
 namespace vexa
 {
+namespace
+{
+// The text's UTF-8 bytes with a CR before every LF that lacks one. Two linear scans, because
+// juce::String::replace makes a new copy of the whole text for each match.
+juce::MemoryBlock to_crlf_utf8 (const juce::String& text)
+{
+    const char* source = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    const auto lacks_cr = [source] (size_t i) { return source[i] == '\n' && (i == 0 || source[i - 1] != '\r'); };
+
+    size_t missing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (lacks_cr (i))
+            ++missing;
+
+    juce::MemoryBlock bytes (size + missing);
+    auto* dest = static_cast<char*> (bytes.getData());
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (lacks_cr (i))
+            *dest++ = '\r';
+        *dest++ = source[i];
+    }
+    return bytes;
+}
+}
+
 bool SubPreset::is_valid() const
 {
     return group.isNotEmpty() && name.isNotEmpty() && ! values.isEmpty() && values.size() == param_ids.size()
@@ -34,8 +63,7 @@
     // library simply keeps its old content on disk.
     // The user product folder may not exist yet when the first sub-preset is saved.
     file.getParentDirectory().createDirectory();
-    const auto text = juce::JSON::toString (content, false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
-    write_file_atomically (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    write_file_atomically (file, to_crlf_utf8 (juce::JSON::toString (content, false, 15)));
 }
 
 UserMessage::Msg SubPresets::add (const SubPreset& preset)
@@ -43,7 +71,10 @@
     if (! preset.is_valid())
         return {};
 
-    juce::Array<juce::var> entry { preset.group, preset.name };
+    juce::Array<juce::var> entry;
+    entry.ensureStorageAllocated (2 + 2 * preset.param_ids.size());
+    entry.add (preset.group);
+    entry.add (preset.name);
     for (int i = 0; i < preset.param_ids.size(); ++i)
     {
         entry.add (preset.param_ids[i]);
@@ -87,12 +118,14 @@
         preset.name = entry->getReference (1).toString();
         // A trailing id without its value is ignored.
         const auto pairs = (entry->size() - 2) / 2;
+        preset.param_ids.ensureStorageAllocated (pairs);
+        preset.values.ensureStorageAllocated (pairs);
         for (int k = 0; k < pairs; ++k)
         {
             preset.param_ids.add (entry->getReference (2 + 2 * k).toString());
             preset.values.add ((double) entry->getReference (3 + 2 * k));
         }
-        result.add (preset);
+        result.add (std::move (preset));
     }
     return result;
 }
